The tests for the data and settings folders leave gaps. The settings folder is checked with only three combinations of variables, so nothing pins an empty XDG_CONFIG_HOME, HOME on its own, XDG_CONFIG_HOME without HOME, or an environment with nothing set. Nothing checks that each folder ignores the other's XDG variable, or that a real variable set to an empty string reads back as empty instead of missing. The map-backed fake environment is also written out twice. Cover these cases and have both folder tests share one fake environment, keeping all present checks, so that a slip in the precedence rules is caught.

Both folder tests replace the real environment with a lookup over a map, and each writes that lookup out in full. In the loop over `cases` it is a lambda that searches `c.variables`. In the `folder` lambda it is a second lambda that searches `variables`. Both return `std::nullopt` for a missing name and `found->second` otherwise. That behaviour matters, because it lets an empty value reach the folder rules as an empty string, but it is stated once in a comment and implemented twice.

The larger weakness is coverage of `user_config_folder`. Its test makes three calls: an absolute `XDG_CONFIG_HOME` together with `HOME`, a relative `XDG_CONFIG_HOME` together with `HOME`, and an empty `HOME` alone. The header promises `$XDG_CONFIG_HOME/quillet` when that variable is an absolute path, otherwise `$HOME/.config/quillet`, and no folder without either. An implementation could insist on `HOME` before looking at `XDG_CONFIG_HOME`, and all three calls would still give the expected answers.

I start with the lookup, because more cases are easier to read once it is out of the way. A function `lookup_over` takes the map and returns an `EnvironmentLookup`, the type both folder functions already accept. The lambda it returns captures the map by copy, since the `std::function` outlives the call that creates it. A reference to the parameter would dangle whenever the argument is a temporary. The copy costs nothing worth mentioning for maps of two or three entries, and the present comment that justifies capturing by reference is no longer needed.

I considered turning the settings test into a table like the one for `local_app_data`. That table earns its `SCOPED_TRACE` because all its rows pass through one assertion, so a failure needs a name. The settings checks are separate `EXPECT_EQ` statements, and a failing one already prints the map it was called with. Keeping `folder` as a thin wrapper over `lookup_over` leaves the existing checks as they are and makes a new case one statement.

For the settings folder, an empty `XDG_CONFIG_HOME` is the case I most want pinned. With `XDG_CONFIG_HOME` set to `""` and `HOME` set to `/home/a`, the answer has to be `/home/a/.config/quillet`. If the empty value were accepted, joining `quillet` to it would give a relative path that depends on the working directory. The present test tries only `rel`, which is a different way of not being absolute. I also add `HOME` alone, which gives the same folder, and `XDG_CONFIG_HOME` set to `/xdg` with no `HOME`, which gives `/xdg/quillet`.

The `nullopt` side needs more than an empty `HOME`. An empty map is the plainest form of having neither variable, and a relative `XDG_CONFIG_HOME` with no `HOME` shows that passing over a value does not bring it back as a last resort. I leave a relative `HOME` out of the settings checks. The header asks for an absolute path explicitly only for `XDG_CONFIG_HOME`, so the answer for a relative `HOME` should be settled there before a test fixes it.

The two functions read variables with similar names, so a mix-up between `XDG_DATA_HOME` and `XDG_CONFIG_HOME` is a believable mistake. With only `XDG_CONFIG_HOME` set to `/xdg`, `local_app_data` must answer the `required` error. With only `LOCALAPPDATA` and `XDG_DATA_HOME` set to absolute paths, `user_config_folder` must answer `std::nullopt`. The data table also gains an empty `XDG_DATA_HOME` with a usable `HOME`, which leads to `/home/a/.local/share`.

The fake lookup rests on an assumption about the real one, namely that a variable set to nothing is reported as an empty string. The header says `get_environment` gives nothing only when the variable is not set, but the real-environment test reads back only `value` and the state after removal. Setting `QUILLET_PLATFORM_TEST_VARIABLE` to `""` and expecting `""` ties the two together. Placed before the `unset_environment` call, it needs no cleanup of its own, because that call removes the variable anyway.

All of this stays within the tests, and the expectations follow from the contract in the header, so the program itself does not have to change. The introductory comment does, because its description of the lookup belongs beside `lookup_over`. What remains above the first test is the purpose of the tests and the remark that the last one uses the real environment.

@@ -9,10 +9,19 @@
 namespace platform {
 namespace {
 
-// Checks how the data and settings folders are chosen, using lookups over a map so that those
-// cases depend on nothing set outside the test. A lookup gives nullopt for a missing name and the
-// stored text otherwise, so an empty value reaches the folder rules as an empty string. The last
-// test uses the real environment, with a variable of its own that it removes again.
+// A lookup over a map, so that the folder rules are checked with nothing set outside the test. It
+// gives nullopt for a missing name and the stored text otherwise, so an empty value reaches the
+// rules as an empty string. The lookup holds its own copy of the map and may outlive the argument.
+EnvironmentLookup lookup_over(const std::map<std::string, std::string>& variables) {
+  return [variables](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// Checks how the data and settings folders are chosen. Only the last test uses the real
+// environment, with a variable of its own that it removes again.
 TEST(Environment, LocalAppDataPrecedence) {
   struct Case {
     const char* name;
@@ -34,39 +43,44 @@
       {"nothing set", {}, required},
       {"nothing usable", {{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "x"}, {"HOME", ""}}, required},
       {"relative HOME", {{"HOME", "home/a"}}, required},
+      {"empty XDG_DATA_HOME is missing",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/a"}},
+       std::filesystem::path("/home/a/.local/share")},
+      {"XDG_CONFIG_HOME is not consulted", {{"XDG_CONFIG_HOME", "/xdg"}}, required},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lookup = [&](const std::string& name) -> std::optional<std::string> {
-      const auto found = c.variables.find(name);
-      if (found == c.variables.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(local_app_data(lookup), c.expected);
+    EXPECT_EQ(local_app_data(lookup_over(c.variables)), c.expected);
   }
 }
 
 TEST(Environment, UserConfigFolderPrecedence) {
   const auto folder = [](std::map<std::string, std::string> variables) {
-    // Capturing the map by reference works because it is the outer lambda's own parameter and
-    // lives until user_config_folder returns.
-    return user_config_folder([&](const std::string& name) -> std::optional<std::string> {
-      const auto found = variables.find(name);
-      if (found == variables.end()) return std::nullopt;
-      return found->second;
-    });
+    return user_config_folder(lookup_over(variables));
   };
   EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/a"}}), std::filesystem::path("/xdg/quillet"));
-  // A relative value is passed over as if unset, and the fallback adds .config below HOME.
+  // XDG_CONFIG_HOME is enough by itself.
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "/xdg"}}), std::filesystem::path("/xdg/quillet"));
+  // A relative or empty value is passed over as if unset, and the fallback adds .config below HOME.
+  EXPECT_EQ(folder({{"HOME", "/home/a"}}), std::filesystem::path("/home/a/.config/quillet"));
   EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/a"}}),
             std::filesystem::path("/home/a/.config/quillet"));
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/a"}}),
+            std::filesystem::path("/home/a/.config/quillet"));
   // With nothing usable the answer is nullopt, where local_app_data gives an error text.
+  EXPECT_EQ(folder({}), std::nullopt);
   EXPECT_EQ(folder({{"HOME", ""}}), std::nullopt);
+  EXPECT_EQ(folder({{"XDG_CONFIG_HOME", "rel"}}), std::nullopt);
+  // The variables of the data folder do not count here.
+  EXPECT_EQ(folder({{"LOCALAPPDATA", "/data/local"}, {"XDG_DATA_HOME", "/xdg"}}), std::nullopt);
 }
 
 TEST(Environment, RealEnvironmentReadAndUnset) {
   ASSERT_EQ(::setenv("QUILLET_PLATFORM_TEST_VARIABLE", "value", 1), 0);
   EXPECT_EQ(get_environment("QUILLET_PLATFORM_TEST_VARIABLE"), "value");
+  // A variable set to an empty string is still set, as in the lookups over a map.
+  ASSERT_EQ(::setenv("QUILLET_PLATFORM_TEST_VARIABLE", "", 1), 0);
+  EXPECT_EQ(get_environment("QUILLET_PLATFORM_TEST_VARIABLE"), "");
   EXPECT_TRUE(unset_environment("QUILLET_PLATFORM_TEST_VARIABLE"));
   EXPECT_EQ(get_environment("QUILLET_PLATFORM_TEST_VARIABLE"), std::nullopt);
   // An equals sign cannot be part of a variable's name, so the system refuses it with EINVAL,
